The spectral colour benchmark prints a 16 ms budget beside its timings, but nothing acts on it: the program exits with 0 however slow the illuminant change was. A script cannot use it to catch a slowdown, and a slower machine cannot be given a budget of its own.

Please add a `--budget MS` option. With it, the printed budget is MS, and the program exits with 1 when either median is above it, saying which one on stderr. A missing or unusable MS exits with 2 before measuring. Without the option, output and exit status stay as they are.

The benchmark takes two series of times, the recompute alone and the recompute followed by the repaint, and passes each to `report`. That function sorts the series, prints the median and the slowest, and ends the line with the literal text "(budget 16 ms)". Apart from the header comment, the budget exists only inside that format string. No comparison uses it, `report` returns nothing, and `main` ends with `return 0`. A reader can hold the numbers against the budget by eye, but a script that looks at the exit status learns nothing.

So two things are needed: the budget has to become a value, and the result of comparing a median with it has to reach the exit status. I keep 16 ms as the default, because the header comment ties it to one frame. I enforce the budget only when `--budget` is given. Enforcing it always would make a run fail today merely because the machine is slow, and whoever starts the program without options now gets status 0 and should keep getting it.

A small `Budget` struct carries the milliseconds and whether they are enforced, so `report` gets both together. The alternative is a plain number with a special value such as 0 for "not enforced". That would need a second number for the printed text, since the line must still say 16 when no option is given. With the struct, the default object describes today's behaviour completely.

The median is what I compare, not the slowest time. The slowest of a series is a single change, and one interruption by the operating system can spoil it, so a check on it would probably fail at random. The median is the element at index `size / 2` of the sorted series, as now, and it stays that way. The slowest is still printed for a person to judge. A median exactly equal to the budget passes, because the task asks for a failure only above it.

Take a series of 9, 11, 18, 21 and 30 ms. The present code prints "median 18.00 ms, slowest 30.00 ms over 5 changes (budget 16 ms)" and the program exits with 0. Without the option, the new code gives the same text and the same status, since `%g` prints 16.0 as "16". With `--budget 16` the line is again the same, but stderr also gets "median 18.0000 ms is above the budget of 16 ms" and the status is 1. With `--budget 20` the line ends in "(budget 20 ms)", and this series passes.

The message on stderr shows four decimals while the report line shows two. A median of 16.003 ms prints as 16.00 in the report, and a failure against 16 would then look like a mistake. With four decimals the message reads 16.0030, which explains it. The message also names the measurement, so it is clear whether the handler itself is too slow or only the handler with the repaint. I store both results before combining them, because calling `report` on both sides of `&&` would skip the second line whenever the first measurement failed.

The option's value needs a stricter check than `--runs` gets. There, text that is not a number becomes 0 and is raised to 1, which is harmless for a count of rounds. A mistyped budget that silently fell back to some default would make the check meaningless, so I refuse it. `args.value(at + 1)` yields an empty string when `--budget` is the last argument, and `toDouble` then reports failure, so the missing value needs no branch of its own. Zero and negative numbers are refused too. `toDouble` also accepts "inf" and "nan", and an infinite budget could never fail, hence the `std::isfinite` test.

A refused value ends the program with status 2, so a script can tell a wrong command line from a slow result. This happens right after the arguments are read and before `EmulatedAccess` and the dialog are built, so a typing mistake does not cost a whole measurement. The header comment has to change as well, because it states the budget as fixed and its usage line knows only `--runs`.

Real timings differ between machines, so a test should pin down the extremes and not a particular time. A very large budget such as 1000000 should give 0, and a very small one such as 0.000001 should give 1 with both report lines still printed. `--budget` alone, `--budget abc`, `--budget 0` and `--budget inf` should each give 2 and no report lines. A run without the option should give 0 and "(budget 16 ms)" on both lines.

@@ -3,9 +3,11 @@
 // handler of the illuminant chooser, as the user's choice runs it), and that
 // followed by the repaint of the colour views, offscreen. Each illuminant is chosen
 // in turn, --runs rounds. Prints the median and the slowest of each by the
-// wall clock; the budget is 16 ms (one frame).
+// wall clock; the budget is 16 ms (one frame) and only printed. --budget MS
+// sets another and enforces it: the exit status is 1 when either median is
+// above it, 2 when MS is not a number above 0.
 //
-//   tintwell_spectral_colour_bench [--runs N]
+//   tintwell_spectral_colour_bench [--runs N] [--budget MS]
 
 #include "EmulatedAccess.h"
 #include "MeterPageFor310.h"
@@ -19,16 +21,47 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void report(const char* what, std::vector<double> ms)
+// What the medians are held against: one frame, unless --budget says otherwise.
+struct Budget
+{
+    double ms = 16.0;
+    bool enforced = false; // only a budget given with --budget is
+};
+
+// The budget args ask for; none when --budget lacks a number above 0.
+std::optional<Budget> budgetFrom(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--budget")));
+    if (at < 0) {
+        return Budget{};
+    }
+    bool isNumber = false;
+    const double ms = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return Budget{ms, true};
+}
+
+// Prints one measurement; false when its median is above an enforced budget.
+bool report(const char* what, std::vector<double> ms, const Budget& budget)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu changes (budget 16 ms)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu changes (budget %g ms)\n", what, median, ms.back(),
+                ms.size(), budget.ms);
+    if (!budget.enforced || median <= budget.ms) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: median %.4f ms is above the budget of %g ms\n", what, median, budget.ms);
+    return false;
 }
 
 } // namespace
@@ -42,6 +75,11 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
+    }
+    const std::optional<Budget> budget = budgetFrom(args);
+    if (!budget) {
+        std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+        return 2;
     }
     EmulatedAccess access;
     ScriptedDialogs dialogs;
@@ -74,7 +112,7 @@
         }
     }
     std::printf("%d curves, dialog %dx%d\n", page.colour().curveCount(), page.width(), page.height());
-    report("recompute (handler)", compute);
-    report("recompute and repaint of the colour views", withRepaint);
-    return 0;
+    const bool computeKept = report("recompute (handler)", compute, *budget);
+    const bool repaintKept = report("recompute and repaint of the colour views", withRepaint, *budget);
+    return computeKept && repaintKept ? 0 : 1;
 }
